Choosing a function such as sin() from the calculator's Insert menu leaves the cursor behind the closing parenthesis. Typing the argument straight away then gives "sin()90" instead of "sin(90)". After a function is inserted, the cursor should stand ready for its first argument, so that the user can keep typing. Inserting pi should leave the cursor at the end, and the inserted text should stay as it is.

TQuickCalcForm::InsertItem passes the current text and the chosen entry to TQuickCalc::InsertItem, puts the answer into edSource with setText, and gives edSource the focus. setText leaves the cursor at the end of the text. That suits "pi", which is complete as it stands. A function entry such as "sin()" or "min(,)" is only a template, though, and its arguments belong between the parentheses. The user therefore has to move the cursor back before typing anything useful.

Take the expression "2*" and the entry "sin()". TQuickCalc::InsertItem appends a space and the entry, so the field holds "2* sin()", which is 8 characters, and the cursor stands at 8. Typing 90 now gives "2* sin()90", which the parser's grammar does not accept. With the new placement, the entry starts at 8 - 5 = 3 and its opening parenthesis is at offset 3 within the entry, so the cursor goes to 3 + 3 + 1 = 7. Typing 90 there gives "2* sin(90)". For "min(,)" the text is "2* min(,)" with 9 characters, and the position is again 7, between the parenthesis and the comma.

I compute the position from the end of the new text and the length of the entry. Searching the whole expression for a parenthesis is less reliable, because the user may already have typed others, as in "(1+4)/". Simply stepping back one character would work for "sin()", but in "min(,)" it would land after the comma, in the second argument. Looking for the opening parenthesis inside the entry handles both forms, and an entry without one, such as "pi", keeps the cursor at the end. The calculation is a small function in the unnamed namespace, so neither TQuickCalc nor the class declaration has to change.

I keep the rule that an entry is appended wherever the cursor stands. This means that choosing "pi" right after "sin()" still puts it behind the closing parenthesis. Inserting at the cursor would change the resulting expression, and TQuickCalc::InsertItem documents appending, so that would be a separate decision. Moving the cursor does not change the text, so it does not fire textChanged and starts no extra calculation when cbImmediate is ticked. The calculation started by setText still runs on the empty template as it does today, and the typed argument then triggers the next one. The setFocus call stays after the cursor is placed; called without a reason, it does not select the text, so the position survives. The comment above InsertItem says that the cursor stays behind the entry, so it has to be corrected as well.

A test should call InsertItem on the form with "2*" in edSource and check both the text and cursorPosition for "sin()", "min(,)" and "pi": 7, 7 and 5. A case that starts with "(1+4)/" should show that an earlier parenthesis does not attract the cursor. Inserting "90" at the cursor after "sin()" should then produce "2* sin(90)".

@@ -42,6 +42,20 @@
     button->setToolTip(Hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the cursor belongs in Text once Entry stands at its end. A function entry such as "sin()"
+// or "min(,)" takes it right behind its opening parenthesis, so that the first argument can be
+// typed at once. An entry without a parenthesis, such as "pi", leaves it at the end of Text.
+int insertCursorPosition(const QString& Text, const QString& Entry)
+{
+    const int end = static_cast<int>(Text.size());
+    const int open = static_cast<int>(Entry.indexOf(QLatin1Char('(')));
+    if (open < 0)
+        return end;
+    // Counted from the end, because Text may hold other parentheses before the entry.
+    const int entryStart = end - static_cast<int>(Entry.size());
+    return entryStart + open + 1;
 }
 
 }  // namespace
@@ -179,11 +193,14 @@
     edSource->setFocus();
 }
 
-// The entry goes to the end of the text, wherever the cursor stands, and setText leaves the cursor
-// behind it.
+// The entry goes to the end of the text, wherever the cursor stands. setText leaves the cursor
+// behind the entry; for a function it then moves back to the place of the first argument. Moving
+// it does not fire textChanged, so with cbImmediate ticked only setText calculates.
 void TQuickCalcForm::InsertItem(const QString& Entry)
 {
-    edSource->setText(TQuickCalc::InsertItem(edSource->text(), Entry));
+    const QString expression = TQuickCalc::InsertItem(edSource->text(), Entry);
+    edSource->setText(expression);
+    edSource->setCursorPosition(insertCursorPosition(expression, Entry));
     edSource->setFocus();
 }
 
